When the card export runs with a cut-off day, its selection of equipment and furniture is wrong in two ways. A card registered after the day is still exported if it was also disposed of after the day. Equipment of class 10 ignores the day: later cards are included, and cards disposed of since are left out. The package should hold the equipment, class 10 included, and furniture that the unit had on that day, including cards disposed of afterwards. Otherwise it misstates the unit's holdings. An export without a cut-off day must select the same cards as today.

With a cut-off day, the equipment and furniture selections are meant to describe what the unit held on that day. `heldOn` builds that condition from two alternatives joined by `or`. The first takes cards that are held or found now and whose `dateColumn` is on or before the day. The second takes cards that are now disposed of and have a disposal row dated after the day. Only the first alternative compares the registration date, and that is the cause of the first fault.

Take a cut-off of 2007-12-31 and a class 03 card registered on 2008-03-10 and disposed of on 2008-11-02. The first alternative rejects it, because its state is neither held nor found. The second accepts it, because 2008-11-02 is later than the cut-off. The card is exported although it was not on the books at the end of 2007. A card registered on the same day and still in use is correctly left out, so a later disposal is the only thing that brings a late card in.

The second fault is in `selectionsOf`. The general equipment classes and the furniture each choose between `heldOn` and `heldOrFound` by looking at `request.cutOff`, but the `EquipmentTen` selection always uses `heldOrFound`. A class 10 item registered on 2008-05-20 and in use is therefore exported under a 2007-12-31 cut-off. One registered in 2003 and disposed of in 2008 is missing, although the unit had it on the day. The request's own description of the cut-off speaks of the equipment and furniture held on the day, with those disposed of after it, and makes no exception for class 10.

For the first fault, the registration date is a requirement on the whole condition, not on one alternative. I could repeat the comparison inside the second alternative, but that binds the day three times and leaves the same rule written twice. `onOrBefore` already expresses exactly this comparison, so `heldOn` can return `onOrBefore(k, day)` followed by the state alternatives. The function has to stand above `heldOn` for that, so I move it with its body unchanged. The parameter order stays simple: the registration bound comes first and the disposal bound second, matching the order of the question marks in the joined text.

For the second fault, a third copy of the conditional expression would work, but the missing copy is how class 10 came to differ. I prefer one local lambda, `heldByRequest`, that makes the choice for a given kind, and all three selections call it. The name `cutOff` is already taken by the lambda that only adds a registration bound. That one is not enough for class 10, because it would exclude the late cards without bringing back those disposed of since.

With these conditions, the class 03 card from 2008-03-10 fails the registration bound and is not selected, whatever its disposal date. The class 10 item from 2008-05-20 fails the same bound. The class 10 item from 2003 passes it, and its disposal row from 2008 satisfies the second alternative, so it is exported. A card registered on 2007-12-31 itself still counts, because the comparison is `<=`, and a disposal dated on that day still does not keep a card in, because that comparison is `>`.

One side effect concerns a disposed card whose registration date is NULL. Today its disposal row alone can select it; with the bound applied to both alternatives, it is left out, as a held card without a date already is. That seems right to me, since nothing shows that such a card was on the books by the day. When `request.cutOff` is empty, `heldByRequest` gives the plain `heldOrFound` condition, which is what the three selections use now, so that export is unaffected.

A test should run the export with a 2007-12-31 cut-off over equipment and furniture registered and disposed of in 2008, and expect no rows for them. It should also cover class 10 with one card registered in 2008 and one registered earlier but disposed of in 2008, expecting only the second. Repeating the class 10 case without a cut-off should give the opposite result, which pins the unchanged default.

@@ -64,18 +64,24 @@
     return k.heldOrFoundCondition({});
 }
 
-// Those held or found on the day, with those disposed of after it (their disposal rows of the same
-// unit dated after it).
+// The cards registered by the day.
+SqlCondition onOrBefore(const AssetKind &k, const QDate &day)
+{
+    return {u" and %1<=?"_s.arg(k.dateColumn), {isoDay(day)}};
+}
+
+// The cards on the books on the day: registered by then, and either held or found still or
+// disposed of only after it (their disposal rows of the same unit dated after it).
 SqlCondition heldOn(const AssetKind &k, const QDate &day)
 {
     const AssetDisposals &d = k.disposals;
     SqlCondition c;
-    c.text = u" and ((1=1%1 and %2<=?) or (%3 and exists (select 1 from %4 l where l.%5=%6.%7"
-             u" and l.%8=%6.%9 and l.%10>?)))"_s.arg(heldOrFound(k), k.dateColumn, k.stateTest(CardSet::Disposed, {}),
-                                                     d.table, d.codeColumn, k.table, k.codeColumn, d.unitColumn,
-                                                     k.unitColumn, k.exchange.disposalDate);
-    c.params = {isoDay(day), isoDay(day)};
-    return c;
+    c.text = u" and ((1=1%1) or (%2 and exists (select 1 from %3 l where l.%4=%5.%6"
+             u" and l.%7=%5.%8 and l.%9>?)))"_s.arg(heldOrFound(k), k.stateTest(CardSet::Disposed, {}), d.table,
+                                                    d.codeColumn, k.table, k.codeColumn, d.unitColumn, k.unitColumn,
+                                                    k.exchange.disposalDate);
+    c.params = {isoDay(day)};
+    return onOrBefore(k, day) + c;
 }
 
 // Buildings and vehicles: the cards held on the books, idle ones included.
@@ -89,11 +95,6 @@
 SqlCondition registered(const AssetKind &k)
 {
     return {k.notDisposedCondition({}), {}};
-}
-
-SqlCondition onOrBefore(const AssetKind &k, const QDate &day)
-{
-    return {u" and %1<=?"_s.arg(k.dateColumn), {isoDay(day)}};
 }
 
 // The second-level department option over the kind's table: its department column as the schema
@@ -121,26 +122,26 @@
     const auto cutOff = [&](const AssetKind &k) {
         return request.cutOff ? onOrBefore(k, *request.cutOff) : SqlCondition{};
     };
+    // equipment of every class and furniture: held or found on the cut-off day, or now without one
+    const auto heldByRequest = [&](const AssetKind &k) {
+        return request.cutOff ? heldOn(k, *request.cutOff) : SqlCondition{heldOrFound(k), {}};
+    };
     const auto ofClass = [&](const QString &class11) {
         return SqlCondition{u" and %1=?"_s.arg(equipment.elevenClassColumn), {class11}};
     };
     QList<Selection> all;
     bool first = true;
     for (const QString &class11 : PackageEquipmentClasses()) {
-        const SqlCondition cards = request.cutOff ? heldOn(equipment, *request.cutOff)
-                                                  : SqlCondition{heldOrFound(equipment), {}};
         all << Selection{Category::Equipment, equipment.key, class11, u"设备出错编号："_s,
                          first ? u"正在导设备数据。。。。。"_s : QString(),
-                         ofClass(class11) + cards + ofDepartment(equipment, dept), {}};
+                         ofClass(class11) + heldByRequest(equipment) + ofDepartment(equipment, dept), {}};
         first = false;
     }
     all << Selection{Category::EquipmentTen, equipment.key, u"10"_s, u"设备文物出错编号："_s,
                      u"正在导设备中的文物数据。。。。。"_s,
-                     ofClass(u"10"_s) + SqlCondition{heldOrFound(equipment), {}} + ofDepartment(equipment, dept), {}};
+                     ofClass(u"10"_s) + heldByRequest(equipment) + ofDepartment(equipment, dept), {}};
     all << Selection{Category::Furniture, furniture.key, u"11"_s, u"家具出错编号："_s, u"正在导家具数据。。。。。"_s,
-                     (request.cutOff ? heldOn(furniture, *request.cutOff) : SqlCondition{heldOrFound(furniture), {}})
-                         + ofDepartment(furniture, dept),
-                     {}};
+                     heldByRequest(furniture) + ofDepartment(furniture, dept), {}};
     all << Selection{Category::Buildings, buildings.key, u"02"_s, u"房屋出错编号："_s, u"正在导房屋数据。。。。。"_s,
                      held(buildings) + ofDepartment(buildings, dept), {}};
     all << Selection{Category::Vehicles, equipment.key, u"05"_s, u"交通出错编号："_s, {},
